Tab-separated output for the task list export. Today `saveInCSVAtPath` writes comma-separated text whatever the file is called, so a user who picks a name ending in `.tsv` gets a file whose contents contradict its name, and a program that trusts the extension puts each row in one column.

When the path given to `saveInCSVAtPath` ends in `.tsv`, in any letter case, the file should hold the same table with tabs between the fields, and start dates should keep their commas. Other paths, and `csvText()` itself, must give exactly the text they give now.

`saveInCSVAtPath` passes `csvText()` straight to `AtomicFile::write` and looks at the path only as a destination. The comma is fixed in several places: the header text is joined with `", "`, the empty second row is the literal `,,,`, the record rows are joined with `","`, and `csvField` decides about quoting by searching for a comma. A file named `report.tsv` therefore holds commas, and a reader that splits on tabs sees one column per row.

The comma also costs something in the start column. The formatted date goes through `replacedAll` with `','` and `' '` before it is written, because a medium date often contains commas. If the formatter gives `Jan 5, 2024, 3:00 PM`, the row holds `Jan 5  2024  3:00 PM`, with doubled spaces. With a tab as separator there is no reason to damage the date, so a tab-separated file is useful in its own right and not only a different spelling of the same output.

The path is the natural place to choose the format. It already reaches `saveInCSVAtPath`, and the extension is what other programs use to decide how to read the file. A separator parameter on `csvText` or on the save method would need a change to the class declaration and a decision from every caller. A setting would apply to all exports, although the wish concerns one file. Reading the extension needs neither, and a caller who passes a `.csv` path notices nothing.

I do not want a second function that builds the rows for tabs, because the choice of records, the title fallback and the task state would then exist twice and could drift apart. The existing body can become a file-local function that takes the list and the separator, and `csvText()` calls it with a comma. The body needs only `allPomodorosArray`, `taskByID` and `formatter`, which are all public members of `KTTasksList`, so a free function can do the work and the header stays as it is.

The quoting rule has to follow the separator, otherwise the table breaks. A title `Plan, review` is written as `"Plan, review"` today, and it stays that way in comma-separated text; in a tab-separated file it needs no quotes and appears bare. A title consisting of `a`, a tab and `b` is the opposite case: it is bare in comma-separated text and must be quoted once tabs separate the fields. Double quotes and line breaks force quoting in both formats. The check in `titleField` for a leading character that a spreadsheet would run as a formula does not depend on the separator, so it applies to both formats unchanged.

The date replacement should use the separator as well: it turns commas into spaces for comma-separated text and tabs into spaces for tab-separated text. The example date above then reaches a `.tsv` file as `Jan 5, 2024, 3:00 PM`. I keep the remaining layout identical, including the space after each header separator, the space before the `\r` of the header and record rows and the row of three bare separators. The tab-separated file is then the same table with another separator, and not a second format with its own rules.

For the extension I compare the last four characters of the path after lowering ASCII letters, so `report.tsv` and `REPORT.TSV` both select tabs. A path shorter than four characters cannot match and falls back to the comma, as does a path with any other ending or none. A name such as `report.tsv.csv` ends in `.csv` and stays comma-separated. The path itself is neither altered nor completed, so the completion block still receives exactly the string the caller passed.

Two neighbours deserve attention. `LocalDataRootModel.cpp` writes `csvText()` to a path by itself, so that route keeps producing commas whatever the file is called; switching it over is a separate decision for that file. The header comment on `saveInCSVAtPath` says that it writes `csvText` atomically, which will hold for every path except those ending in `.tsv`, so that comment should be brought up to date when the header is next touched.

A test should save one list to a `.csv` path and to a `.tsv` path. The first file must equal `csvText()` byte for byte, which pins the existing format. The second should have tabs between the fields, a second row of three tabs, an unquoted title containing a comma, a quoted title containing a tab, and a start field equal to what `formatter()` gives for that instant. An upper-case `.TSV` path should produce the same bytes as the lower-case one.

@@ -17,7 +17,7 @@
     return text;
 }
 
-// A field with a comma, a double quote or a line break is enclosed in double quotes, with its
+// A field with the separator, a double quote or a line break is enclosed in double quotes, with its
 // quotes doubled, so that every reader sees one field.
 std::string quotedField(const std::string& text) {
     std::string quoted = "\"";
@@ -28,22 +28,30 @@
     return quoted + '"';
 }
 
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+std::string separatedField(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
     return quotedField(text);
 }
 
 // A title is the user's text: one that a spreadsheet would run as a formula gets a leading single
 // quote (shown as text), and bytes that are not UTF-8 become U+FFFD so the file stays UTF-8.
-std::string titleField(const std::string& title) {
+std::string titleField(const std::string& title, char separator) {
     std::string text = validUtf8(replacedAll(title, '\n', ' '));
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         return quotedField("'" + text);
-    return csvField(text);
+    return separatedField(text, separator);
 }
 
-std::string localized(const char* key) {
-    return csvField(Bundle::main().localizedString(key));
+std::string localized(const char* key, char separator) {
+    return separatedField(Bundle::main().localizedString(key), separator);
+}
+
+// A tab for a path that ends in ".tsv" (in any letter case), else a comma.
+char separatorForPath(const std::string& path) {
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == ".tsv" ? '\t' : ',';
 }
 
 } // namespace
@@ -58,23 +66,37 @@
                                            calendar->stylePattern(DateStyle::Medium, DateStyle::Medium));
 }
 
-std::string KTTasksList::csvText() const {
-    std::string text = localized("Start date") + ", " + localized("Duration") + ", " +
-                       localized("Assigned task") + ", " + localized("Task state") + " \r,,,\r";
-    const std::unique_ptr<DateFormatter> dates = formatter();
-    for (const auto& child : allPomodorosArray()) {
+namespace {
+
+// The exported table with the given separator between its fields. A start date keeps its commas
+// unless the comma is the separator.
+std::string separatedText(const KTTasksList& list, char separator) {
+    std::string text = localized("Start date", separator) + separator + ' ' +
+                       localized("Duration", separator) + separator + ' ' +
+                       localized("Assigned task", separator) + separator + ' ' +
+                       localized("Task state", separator) + " \r" + std::string(3, separator) + "\r";
+    const std::unique_ptr<DateFormatter> dates = KTTasksList::formatter();
+    for (const auto& child : list.allPomodorosArray()) {
         auto* record = dynamic_cast<const KTPomodoro*>(child.get());
         if (!record || record->isRest() || record->completionState() != 3) continue;
-        std::shared_ptr<KTTask> task = record->parentTaskID() ? taskByID(*record->parentTaskID()) : nullptr;
+        std::shared_ptr<KTTask> task =
+            record->parentTaskID() ? list.taskByID(*record->parentTaskID()) : nullptr;
         std::string title = task ? task->title() : std::string();
         if (title.empty()) title = Bundle::main().localizedString("Other");
         char minutes[32];
         std::snprintf(minutes, sizeof minutes, "%.0f", record->commonTimeInterval() / 60.0);
-        text += csvField(replacedAll(dates->format(record->startTimeStamp()), ',', ' ')) + "," + minutes +
-                "," + titleField(title) + "," +
-                localized(task && task->completionState() == 3 ? "Done" : "To Do") + " \r";
+        const std::string start = replacedAll(dates->format(record->startTimeStamp()), separator, ' ');
+        text += separatedField(start, separator) + separator + minutes + separator +
+                titleField(title, separator) + separator +
+                localized(task && task->completionState() == 3 ? "Done" : "To Do", separator) + " \r";
     }
     return text;
+}
+
+} // namespace
+
+std::string KTTasksList::csvText() const {
+    return separatedText(*this, ',');
 }
 
 void KTTasksList::saveInCSV(const std::function<void(bool, const std::string&)>& completion) const {
@@ -83,6 +105,6 @@
 
 void KTTasksList::saveInCSVAtPath(const std::string& path,
                                   const std::function<void(bool, const std::string&)>& completion) const {
-    const bool written = !AtomicFile::write(path, csvText());
+    const bool written = !AtomicFile::write(path, separatedText(*this, separatorForPath(path)));
     if (completion) completion(written, path);
 }
